On a monitor with display scaling, the animated icon on the splash window looks soft, because its frames are always 120 x 120 device pixels and get stretched to fill the scaled label. The icon should be crisp at whatever scale the splash is shown. It should also follow if the window's scale differs between creation and showing, or changes while the icon is cycling. At a scale of 1 the icon must look exactly as it does today, and the number of frames, their order and their place in the window must stay the same. The splash is the first thing an operator sees.

The icon on the splash is drawn in code by IconFrame, which creates a pixmap of kIconSize by kIconSize, fills it with grey and paints the column, the sample and the beam on it. kIconSize is 120, and the pixmap never receives a device pixel ratio, so it keeps the default ratio of 1. Every frame therefore holds 120 x 120 device pixels, whatever monitor the splash appears on.

Qt treats a pixmap of ratio 1 as one whose pixels are device-independent pixels. On a window with ratio 2, the 120 x 120 frame has to cover 240 x 240 device pixels, so each source pixel is enlarged to four. The antialiased edges of the column and the thin beam become visibly soft. Text painted straight onto the window does not go through such a pixmap, so the title beside the icon is probably sharp, which makes the soft icon stand out more.

The remedy is to give each frame as many device pixels as the window needs and to record the ratio on the pixmap. QPainter then scales the drawing by itself, so the coordinates in the existing calls keep their meaning in device-independent pixels. The column stays at 44, 6 with a size of 32 x 56, and the sample stays at 18, 100. No drawing call needs a multiplication by the ratio, which keeps the picture the same at every scale.

Two example ratios show the effect. At ratio 2, the present code yields a frame of 120 device pixels a side, and the new code yields 240, with the black outline of width 2 drawn 4 device pixels wide. In frame 3 the beam meets the sample at x = 90, which falls at device pixel 180 of the new frame. At ratio 1, the side is 120 under both, and the same shapes are painted in the same order with the same pens and brushes.

Fractional ratios need some care with the size. At 1.5 the side is exactly 180, but a ratio such as 1.1 has no exact binary value, and the window may report it slightly low or high. The product with 120 can then land just below or just above 132. Truncation could lose a pixel and rounding up could gain one, so I round to the nearest integer with std::lround.

The frames are larger at high ratios, and there are 12 of them to paint during start-up. The column and the sample are the same in all of them, and only the beam moves. I therefore paint the fixed parts once on a backdrop pixmap, and each frame starts as a copy of that backdrop with the beam painted over it. QPixmap is implicitly shared, so a copy detaches when the painter begins on it, and the backdrop stays clean for the next frame.

This order gives the same picture as before, because the present code also paints the column and the sample first and the beam last. One detail has to be handled in the split. Today the sample inherits the black pen of width 2 that was set for the column. Once the sample is drawn by a function of its own, it should set that pen itself, so that its outline does not depend on what ran before it.

The harder question is when the ratio is known. The constructor builds the frames, but at that moment the splash has no native window yet, so devicePixelRatioF can only give a value for the application as a whole. The main block constructs the splash and only then calls PlaceSplash, which moves it to the last monitor. With monitors of different scale, the constructor's value can therefore be wrong for the place where the splash ends up.

FormShow is the natural point to check again, because the window is being shown and should know its own ratio by then. If the frames were drawn for a different ratio, they are redrawn, and the label has to receive the new version of the frame it is already showing. FrameIndex gives the frame that shows next, so the current one is that index minus one. Before the first tick the index is 0, and the result has to be held at 0. After the last frame the index can be 12, and subtracting one gives 11, which is still valid.

The ratio can also change while the splash is up, for example when the operator alters the scaling of the monitor. The tick already puts a new frame into the label every 100 ms, so it is enough to compare the ratio at the start of TimerEventTimer and redraw the list before a frame is picked. Nothing has to be set separately there, since the setPixmap call that follows uses the new list. If the start-up is not processing messages, the correction waits for the next tick, just as the animation does.

I considered reacting to the screen change event instead. That would need another override declared in the class, or a connection to the native window, and it would have to cope with the window not existing in the constructor. A comparison of two numbers on each tick costs almost nothing and uses handlers that already exist. I also considered drawing at a fixed large size and letting Qt scale down, but that would resample at every ratio and change the picture at ratio 1, which should stay as it is.

The comparison belongs in one helper that takes the list and the wanted ratio. An empty list counts as a mismatch, so the constructor can use the same helper for the first drawing. The helper reports whether it redrew, and FormShow needs that answer because the label holds a copy of the old frame. I compare with qFuzzyCompare, since both values are floating point and an insignificant difference should not cause all 12 frames to be painted again.

Code that uses ImageListFibIcon notices one thing. The list still holds 12 pixmaps in the same order, but on a scaled window size() on one of them returns more than 120 x 120, because QPixmap reports device pixels. In device-independent pixels each frame still measures 120 a side, apart from the rounding at unusual ratios. The tag and the wrap to frame 0 do not depend on the ratio, so the existing expectations on FrameIndex should hold.

A test at ratio 1 should pin down that there are 12 frames of 120 x 120 with a device pixel ratio of 1, and that FormShow leaves the list alone when the ratio matches. A run with a scale factor of 2 should find 240 x 240 pixmaps with ratio 2. It is also worth replacing the list with frames of another ratio and checking that one tick restores the right size while FrameIndex advances by one as usual. Sharpness on a real scaled monitor still has to be checked by eye.

@@ -4,7 +4,8 @@
  * starts the timer, and each tick shows the next frame and raises the opacity a step. The frame
  * position lives in the icon label's tag, the fade position in alpha_. FormCreate has to run
  * before FormShow, or the window appears without a fade. Ticks arrive only while messages are
- * processed.
+ * processed. The icon frames are drawn for the window's device pixel ratio: first in the
+ * constructor, then again in FormShow or in a tick whenever the ratio has become another one.
  */
 #include "shell/startup/KyrAppSplash.h"
 
@@ -31,6 +32,8 @@
 {
 
 constexpr int kFrameCount = 12;
+// The side of the icon in device-independent pixels. A frame has this many times the device pixel
+// ratio in its own pixels.
 constexpr int kIconSize = 120;
 // The title's room, left of the icon.
 constexpr int kTitleWidth = 232;
@@ -103,27 +106,39 @@
     }
 };
 
-// One frame of the icon: an ion column whose beam sweeps across a sample.
-QPixmap IconFrame(int frame)
-{
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(QColor(0xC0, 0xC0, 0xC0));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Column body.
+// The icon is an ion column whose beam sweeps across a sample. The functions that draw its parts
+// work in device-independent pixels; the painter scales them by the ratio of its pixmap.
+
+// The column body, the same in every frame.
+void DrawColumn(QPainter& p)
+{
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0x60, 0x70, 0x90));
     p.drawRoundedRect(QRectF(44, 6, 32, 56), 4, 4);
     p.setBrush(QColor(0x40, 0x48, 0x60));
     p.drawPolygon(QPolygonF({ QPointF(44, 62), QPointF(76, 62), QPointF(64, 78), QPointF(56, 78) }));
-    // Sample.
+}
+
+// The sample below the column, the same in every frame.
+void DrawSample(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0x90, 0x90, 0x90));
     p.drawRect(QRectF(18, 100, 84, 10));
-    // Beam, sweeping to and fro.
+}
+
+// Where the beam meets the sample in a frame, sweeping to and fro.
+double BeamX(int frame)
+{
     const double phase = 2.0 * std::numbers::pi * frame / kFrameCount;
     // Frame 0 gives 60, frame 3 gives 90, frame 6 is back at 60 and frame 9 gives 30, so frame 11
     // runs on into frame 0 without a jump and the spot stays on the sample.
-    const double x = 60.0 + 30.0 * std::sin(phase);
+    return 60.0 + 30.0 * std::sin(phase);
+}
+
+// The beam from the column's tip to x on the sample, and the spot it makes there.
+void DrawBeam(QPainter& p, double x)
+{
     QLinearGradient beam(QPointF(60, 78), QPointF(x, 100));
     beam.setColorAt(0.0, QColor(0x00, 0xFF, 0x00));
     beam.setColorAt(1.0, QColor(0xFF, 0xFF, 0x00));
@@ -132,7 +147,55 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0x80));
     p.drawEllipse(QPointF(x, 100), 4, 3);
+}
+
+// The parts that all frames share, on a pixmap that carries the ratio.
+QPixmap IconBackdrop(qreal ratio)
+{
+    // Rounded to the nearest, because 120 times a ratio like 1.1 can come out just below or just
+    // above the whole number.
+    const int side = static_cast<int>(std::lround(kIconSize * ratio));
+    QPixmap pm(side, side);
+    // Set before the painter begins, which takes its scale from the pixmap.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawColumn(p);
+    DrawSample(p);
     return pm;
+}
+
+// One frame of the icon: its beam over the shared parts.
+QPixmap IconFrame(const QPixmap& backdrop, int frame)
+{
+    // The copy detaches when the painter begins, so the backdrop stays clean for the next frame.
+    QPixmap pm = backdrop;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawBeam(p, BeamX(frame));
+    return pm;
+}
+
+// All frames in the order they show, drawn for one ratio.
+std::vector<QPixmap> IconFrames(qreal ratio)
+{
+    const QPixmap backdrop = IconBackdrop(ratio);
+    std::vector<QPixmap> frames;
+    frames.reserve(kFrameCount);
+    for (int i = 0; i < kFrameCount; ++i)
+        frames.push_back(IconFrame(backdrop, i));
+    return frames;
+}
+
+// Draws the frames anew when there are none yet or when they were drawn for another ratio. Returns
+// true when it did; a label that shows one of the old frames then still holds the old one.
+bool FitIconFrames(std::vector<QPixmap>& frames, qreal ratio)
+{
+    if (!frames.empty() && qFuzzyCompare(frames.front().devicePixelRatio(), ratio))
+        return false;
+    frames = IconFrames(ratio);
+    return true;
 }
 
 } // namespace
@@ -205,9 +268,9 @@
     TimerEvent->setEnabled(false);
     TimerEvent->OnTimer = [this] { TimerEventTimer(); };
 
-    ImageListFibIcon.reserve(kFrameCount);
-    for (int i = 0; i < kFrameCount; ++i)
-        ImageListFibIcon.push_back(IconFrame(i));
+    // There is no native window yet, so this ratio is the application's; FormShow checks it again
+    // once the splash is on its monitor.
+    FitIconFrames(ImageListFibIcon, devicePixelRatioF());
     ImageFIB->setPixmap(ImageListFibIcon.front());
 }
 
@@ -229,6 +292,12 @@
 void TFormKyrAppSplash::FormShow(QObject*)
 {
     TimerEvent->setEnabled(true);
+    // FrameIndex is the frame to show next, so the label holds the one before it, or frame 0 when
+    // no tick has run yet.
+    if (FitIconFrames(ImageListFibIcon, devicePixelRatioF())) {
+        const int shown = qMax(FrameIndex() - 1, 0);
+        ImageFIB->setPixmap(ImageListFibIcon[static_cast<std::size_t>(shown)]);
+    }
     // Applied here because the first tick is 100 ms away and the window would be opaque until
     // then.
     if (layered_)
@@ -260,6 +329,9 @@
     // Off for the length of the tick, because ProcessMessages below could otherwise deliver the
     // next tick inside this one.
     TimerEvent->setEnabled(false);
+    // The ratio can change while the splash is up. The label gets its frame from the list below in
+    // any case, so the result is not needed here.
+    FitIconFrames(ImageListFibIcon, devicePixelRatioF());
     int frame = FrameIndex();
     if (frame >= static_cast<int>(ImageListFibIcon.size()))
         frame = 0;
